When Ctrl+End cannot fetch the remaining rows, the grid still jumps to the last row it holds, as if that were the end. When the dataset refuses Enter's step, Enter still acts on the refused row. After either failure, the key should do nothing further.

In `keyPressEvent`, both Enter and Ctrl+End do a step that can fail and then fall through to `QTableView::keyPressEvent` whatever the outcome. For Ctrl+End, `runGuarded` contains an error from `fetchAll`, but its bool result is dropped. Suppose the dataset has 500 rows, 100 of them are held, and the cursor is on row 3. If the fetch fails, the table view still handles the key and moves to row 99. The user has probably just dismissed an error box, and now sits on a row that looks like the end of the data.

Enter has the same flaw in a less visible form. A refused move is undone by a queued jump back, so when `stepToMark(1)` returns, the current cell is still on the refused row. With the dataset on row 4 and a refused step to row 5, the table view's Enter handling emits `activated` for row 5, although the dataset never left row 4. That handling also ignores the event, which lets a surrounding dialog act on Enter straight after the refusal.

For Ctrl+End I return when `runGuarded` gives false, so the cursor stays on row 3. For Enter I compare `currentIndex().row()` with `model_.currentRow()` after the step: 5 against 4 returns early, while an accepted step gives 5 and 5 and goes on as before. Having `stepToMark` report its result would mean changing its declaration, and the comparison already answers the question. Jumping back at once instead of queuing would also fix Enter, but it changes how every refused move is undone, mouse clicks included.

At the last row, Enter stays put, the two rows agree, and the table view still gets the key. A silent abort also makes `runGuarded` return false, so a quiet veto stops Ctrl+End too. On either early return the key event stays accepted, so it no longer travels on to the parent. Tests should pin the unchanged cursor after a failed fetch, no `activated` signal after a refused Enter, and both keys working as today when nothing fails. The comment at the top needs a sentence on this.

@@ -3,8 +3,9 @@
  * and whose moves by the user ask the dataset to move. followCursor sets the view's current index
  * under the following_ flag, so currentChanged does not echo the move back; currentChanged calls
  * moveToRow inside runGuarded and, if the dataset stays where it was, queues a jump back. When a
- * mark field is given, Tab, Shift+Tab and Enter step along that column row by row. showAsList
- * restyles any table view as a plain striped list.
+ * mark field is given, Tab, Shift+Tab and Enter step along that column row by row. An Enter whose
+ * step is refused and a Ctrl+End whose fetch fails stop there, without the table view's own
+ * handling of the key. showAsList restyles any table view as a plain striped list.
  */
 #include "ui/dataset_grid.h"
 
@@ -126,13 +127,20 @@
         QTableView::focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return;
     }
-    // Enter steps to the next mark and then still reaches the table view's own handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && markColumn() >= 0)
+    // Enter steps to the next mark and then still reaches the table view's own handling, unless the
+    // step was refused: until the queued jump back, that would activate a row the dataset is not on.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && markColumn() >= 0) {
         stepToMark(1);
-    // Ctrl+End goes to the last of every row, not of those fetched so far.
+        if (currentIndex().row() != model_.currentRow())
+            return;
+    }
+    // Ctrl+End goes to the last of every row, not of those fetched so far. Where the rest cannot be
+    // fetched, the cursor stays, as the last row held would pass for the end.
     if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier) && model_.dataSet()
-        && model_.dataSet()->active())
-        runGuarded(ui_, [&] { model_.dataSet()->fetchAll(); });
+        && model_.dataSet()->active()) {
+        if (!runGuarded(ui_, [&] { model_.dataSet()->fetchAll(); }))
+            return;
+    }
     QTableView::keyPressEvent(event);
 }
 
